The quantity procedure walks its indexes in six passes: upward and downward on the column, and along the decimal part, each for the non-negative and the negative values. The same loop of seeking, testing, taking and stepping is spelled out in full for each of them, so a correction to the loop has to be repeated six times, and a slip in one copy is hard to see. Write that loop once, with what distinguishes each walk stated beside it. The CREATE OR ALTER statement must keep exactly the text it has today, for both columns, so that databases which already hold the procedure need no upgrade.

The SQL of the index walks sits in three string constants, kWalkAscending, kWalkDescending and kDecimalsWalk. Each one holds two passes, one over the non-negative values and one over the negative ones. All six passes have the same shape: find a first place X, loop while X is not null, compute a bound, seek one value V, leave if V is missing or past the end, derive its place W, ask whether W holds the digits, take the items if it does, and step on.

What differs between the passes is small but easy to get wrong. It is the function used (NEXT_AT or PREV_AT), the starting place, the bound set before the seek, MIN or MAX with its comparison, the condition for LEAVE, the sign in the expression for W, and the read that suspends the items. Today these differences are buried in roughly ninety lines of near-identical text, so a reader has to compare the copies by eye to learn that the descending pass over non-negative values stops on V < 0, while the ascending pass over negative values stops on V >= 0.

The risk is in maintenance, not in today's results. I read the six copies against each other and they agree on the shared steps. If the loop ever needs a correction, though, somebody has to make it six times, and a missed copy would affect only one sign or one column. That kind of fault is hard to notice from the screen.

So I write the loop once, as kWalk, with named placeholders in braces for the parts that vary. A small struct, Walk, holds one value per placeholder, except that a single bool gives both {AT} and {STEP}, and walkText fills them in. This is the technique the file already uses for {C} and {P} in forColumn, so it brings in no new idea. A second struct, Walks, pairs two passes with the flag that turns them on, because every pair is wrapped in the same IF on WALK or FWALK.

I considered moving the loop into the procedure itself, as a single PSQL loop steered by variables for sign and direction. I reject that. The seeks have to be written as MIN or MAX with a fixed comparison for the engine to use the right index, and a comparison chosen at run time would probably lose that. It would also change the procedure, whereas composing the text in C++ leaves the engine with exactly what it gets now.

Keeping the statement's text unchanged is a firm condition. The program keeps a record that the procedure in a database is the current one, and an older procedure is replaced once on that basis. If this work altered the SQL, databases carrying that record would probably keep the earlier procedure while new ones got another. With identical text, there is nothing to replace.

Here is the first ascending pass as an example. Today it opens with "X = NEXT_AT(0, WP, WK, WS, WZ, TOPW); ". In the new form the template line is "X = {AT}({FROM}, {DIGITS}); ", and the pass has up set to true, "0" as its start and kWholeDigits as its arguments, which gives the same characters. The step line "Y = {AT}({STEP}, {DIGITS}); " becomes "Y = NEXT_AT(W + 1, WP, WK, WS, WZ, TOPW); ", again as it stands today.

The behaviour can be followed with the digits 42, taking WFL as 0 and WFH as 1, on a column that holds 7 and 1425.5. The first place is 42, so LO is 42 and the seek returns 1425.5. W is then 1425, which holds 42, so the items from 1425 up to but not including 1426 are taken, and the walk continues from 1426. The next seek finds nothing and V IS NULL ends the pass. The present text and the composed text go through these same steps, because they are the same statements.

The negative side has one trap that must survive. When W is 0 and WFL is 0, the upper bound -(W + WFL) is 0, which would let 0 itself into the negative pass. The line IF (HI = 0) THEN HI = -0.0001 prevents that. It appears in the negative run of both the ascending and the descending walk, and once more in the bound of the descending seek. The run now lives in one shared constant, kNegativeRun, and the seek's own correction stays in the bound of that descending pass.

The decimals differ more than the other two pairs. Their bound takes two assignments, LO = X and then a division by 10000, so that the division happens in the numeric variable and not between integers. Their run compares {P} with :V directly instead of using a window. Both fit the template because {BOUND} and {RUN} each stand for whole statements, including the trailing space, while {SEEK}, {OVER} and {PLACE} stand for expressions.

The order of filling matters a little. The pieces of a walk themselves contain {C} or {P}, so the walk's own placeholders are filled first and forColumn runs last over the assembled text, as Item_Quantity_Match_Ddl already does for the whole body. The names cannot collide, because replacement matches the closing brace too: {PLACE} is not touched by a search for {P}. I say this order in the comment above forColumn.

I leave NEXT_AT and PREV_AT as two functions. They mirror each other as well, but there are only two of them, and their arithmetic differs in the one step that needs careful reading. Merging them would hide that step for little gain. What the walks pass to them is worth naming, however, so the two argument lists become kWholeDigits and kDecimalDigits, placed right after the functions.

On the C++ side, the names kWalkAscending, kWalkDescending and kDecimalsWalk stay, now as Walks values, so the choice in Item_Quantity_Match_Ddl reads as before: ascending for stock, descending for the other column. The structs are plain aggregates of literals and one bool, so they need no run-time initialisation. The replace overload that takes a QString and a QLatin1String keeps the calls free of implicit conversions from char pointers.

A test should pin the whole statement: compare the result of Item_Quantity_Match_Ddl with the text it produces today, character for character, and check that no opening brace is left in it, which would reveal an unfilled placeholder. On a live engine, the existing comparison with the plain containing test should still hold. The useful values are 0, -0.5, 1425.5 and its negative, searched with "0.", "42" and "5", since they pass through both signs, the zero correction and the decimals.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Placeholders of the column's walks: the column, its decimal part.
+// Placeholders of the column's reads and walks: the column, its decimal part.
+// Filled last: the parts of a walk (walkText) hold them too.
 QString forColumn(QString text, const QString& column)
 {
     return text.replace(QStringLiteral("{C}"), column)
@@ -59,6 +60,11 @@
     "RETURN BEST; "
     "END ";
 
+// What the walks give both functions after the whole part: the typed digits
+// as sought in the whole parts, and in the decimals (four places: to 9999).
+const char* const kWholeDigits = "WP, WK, WS, WZ, TOPW";
+const char* const kDecimalDigits = "FP, FK, 4 - FK, 0, 9999";
+
 // What every column reads whatever its index: every value ("."), every
 // negative value ("-"), the runs of negative values whose text starts with
 // the typed text, the decimal parts' ranges.
@@ -84,109 +90,109 @@
     "IF (DTEST = 0 OR V CONTAINING P_S) THEN SUSPEND; "
     "END ";
 
+// What every walk does along its index. A value's place is its whole part,
+// or its four decimals. From the place X, the first that can hold the
+// digits, the walk seeks the next value V; when V's place W holds the
+// digits, it takes the items of W and goes on after W, else it goes on at
+// the next place after W that can hold them. The parts in braces are what
+// each walk has of its own (Walk).
+const char* const kWalk =
+    "X = {AT}({FROM}, {DIGITS}); "
+    "WHILE (X IS NOT NULL) DO BEGIN "
+    "{BOUND}"
+    "V = (SELECT {SEEK}); "
+    "IF ({OVER}) THEN LEAVE; "
+    "W = {PLACE}; "
+    "Y = {AT}(W, {DIGITS}); "
+    "IF (Y = W) THEN BEGIN "
+    "{RUN}"
+    "Y = {AT}({STEP}, {DIGITS}); "
+    "END "
+    "X = Y; "
+    "END ";
+
+// One walk's own parts, by the braces of kWalk they fill. The bound and the
+// run are whole statements, the others expressions.
+struct Walk {
+    bool up;            // {AT}, {STEP}: the places upward (NEXT_AT), else downward (PREV_AT)
+    const char* from;   // {FROM}: where the places start
+    const char* digits; // {DIGITS}: the typed digits, as the two functions take them
+    const char* bound;  // {BOUND}: the seek's bound (LO or HI) at the place X
+    const char* seek;   // {SEEK}: the first value from that bound on, along the index
+    const char* over;   // {OVER}: no value is left to this walk
+    const char* place;  // {PLACE}: the place of the value V
+    const char* run;    // {RUN}: the items of the place W
+};
+
+// The two walks a flag of the typed text turns on: the values of 0 and more,
+// then the negative ones.
+struct Walks {
+    const char* flag;
+    Walk positive;
+    Walk negative;
+};
+
+QString walkText(const Walk& walk)
+{
+    return QString(QLatin1String(kWalk))
+        .replace(QStringLiteral("{AT}"), QLatin1String(walk.up ? "NEXT_AT" : "PREV_AT"))
+        .replace(QStringLiteral("{STEP}"), QLatin1String(walk.up ? "W + 1" : "W - 1"))
+        .replace(QStringLiteral("{FROM}"), QLatin1String(walk.from))
+        .replace(QStringLiteral("{DIGITS}"), QLatin1String(walk.digits))
+        .replace(QStringLiteral("{BOUND}"), QLatin1String(walk.bound))
+        .replace(QStringLiteral("{SEEK}"), QLatin1String(walk.seek))
+        .replace(QStringLiteral("{OVER}"), QLatin1String(walk.over))
+        .replace(QStringLiteral("{PLACE}"), QLatin1String(walk.place))
+        .replace(QStringLiteral("{RUN}"), QLatin1String(walk.run));
+}
+
+QString walksText(const Walks& walks)
+{
+    return QStringLiteral("IF (%1 = 1) THEN BEGIN ").arg(QLatin1String(walks.flag)) + walkText(walks.positive)
+         + walkText(walks.negative) + QStringLiteral("END ");
+}
+
+// The items of the whole part W: of the values of 0 and more, and of the
+// negative ones (0 itself is never one of these).
+const char* const kPositiveRun =
+    "LO = W + WFL; HI = W + WFH; "
+    "FOR SELECT ID FROM SHANG_PIN_BIAO WHERE {C} >= :LO AND {C} < :HI INTO :ID DO SUSPEND; ";
+const char* const kNegativeRun =
+    "LO = -(W + WFH); HI = -(W + WFL); IF (HI = 0) THEN HI = -0.0001; "
+    "FOR SELECT ID FROM SHANG_PIN_BIAO WHERE {C} > :LO AND {C} <= :HI INTO :ID DO SUSPEND; ";
+// The items of the decimal part found, whatever its sign.
+const char* const kDecimalsRun = "FOR SELECT ID FROM SHANG_PIN_BIAO WHERE {P} = :V INTO :ID DO SUSPEND; ";
+
 // The whole parts' walk upward on an ascending index: the positive values
 // from the least, then the negative ones from the least (their whole parts
 // from the greatest down).
-const char* const kWalkAscending =
-    "IF (WALK = 1) THEN BEGIN "
-    "X = NEXT_AT(0, WP, WK, WS, WZ, TOPW); "
-    "WHILE (X IS NOT NULL) DO BEGIN "
-    "LO = X + WFL; "
-    "V = (SELECT MIN({C}) FROM SHANG_PIN_BIAO WHERE {C} >= :LO); "
-    "IF (V IS NULL) THEN LEAVE; "
-    "W = TRUNC(V); "
-    "Y = NEXT_AT(W, WP, WK, WS, WZ, TOPW); "
-    "IF (Y = W) THEN BEGIN "
-    "LO = W + WFL; HI = W + WFH; "
-    "FOR SELECT ID FROM SHANG_PIN_BIAO WHERE {C} >= :LO AND {C} < :HI INTO :ID DO SUSPEND; "
-    "Y = NEXT_AT(W + 1, WP, WK, WS, WZ, TOPW); "
-    "END "
-    "X = Y; "
-    "END "
-    "X = PREV_AT(TOPW, WP, WK, WS, WZ, TOPW); "
-    "WHILE (X IS NOT NULL) DO BEGIN "
-    "LO = -(X + WFH); "
-    "V = (SELECT MIN({C}) FROM SHANG_PIN_BIAO WHERE {C} > :LO); "
-    "IF (V IS NULL OR V >= 0) THEN LEAVE; "
-    "W = -TRUNC(V); "
-    "Y = PREV_AT(W, WP, WK, WS, WZ, TOPW); "
-    "IF (Y = W) THEN BEGIN "
-    "LO = -(W + WFH); HI = -(W + WFL); IF (HI = 0) THEN HI = -0.0001; "
-    "FOR SELECT ID FROM SHANG_PIN_BIAO WHERE {C} > :LO AND {C} <= :HI INTO :ID DO SUSPEND; "
-    "Y = PREV_AT(W - 1, WP, WK, WS, WZ, TOPW); "
-    "END "
-    "X = Y; "
-    "END "
-    "END ";
+const Walks kWalkAscending = {
+    "WALK",
+    {true, "0", kWholeDigits, "LO = X + WFL; ", "MIN({C}) FROM SHANG_PIN_BIAO WHERE {C} >= :LO",
+     "V IS NULL", "TRUNC(V)", kPositiveRun},
+    {false, "TOPW", kWholeDigits, "LO = -(X + WFH); ", "MIN({C}) FROM SHANG_PIN_BIAO WHERE {C} > :LO",
+     "V IS NULL OR V >= 0", "-TRUNC(V)", kNegativeRun}};
 
 // The same downward on a descending index: the positive values from the
 // greatest, then the negative ones from the greatest (their whole parts from
 // the least up).
-const char* const kWalkDescending =
-    "IF (WALK = 1) THEN BEGIN "
-    "X = PREV_AT(TOPW, WP, WK, WS, WZ, TOPW); "
-    "WHILE (X IS NOT NULL) DO BEGIN "
-    "HI = X + WFH; "
-    "V = (SELECT MAX({C}) FROM SHANG_PIN_BIAO WHERE {C} < :HI); "
-    "IF (V IS NULL OR V < 0) THEN LEAVE; "
-    "W = TRUNC(V); "
-    "Y = PREV_AT(W, WP, WK, WS, WZ, TOPW); "
-    "IF (Y = W) THEN BEGIN "
-    "LO = W + WFL; HI = W + WFH; "
-    "FOR SELECT ID FROM SHANG_PIN_BIAO WHERE {C} >= :LO AND {C} < :HI INTO :ID DO SUSPEND; "
-    "Y = PREV_AT(W - 1, WP, WK, WS, WZ, TOPW); "
-    "END "
-    "X = Y; "
-    "END "
-    "X = NEXT_AT(0, WP, WK, WS, WZ, TOPW); "
-    "WHILE (X IS NOT NULL) DO BEGIN "
-    "HI = -(X + WFL); IF (HI = 0) THEN HI = -0.0001; "
-    "V = (SELECT MAX({C}) FROM SHANG_PIN_BIAO WHERE {C} <= :HI); "
-    "IF (V IS NULL) THEN LEAVE; "
-    "W = -TRUNC(V); "
-    "Y = NEXT_AT(W, WP, WK, WS, WZ, TOPW); "
-    "IF (Y = W) THEN BEGIN "
-    "LO = -(W + WFH); HI = -(W + WFL); IF (HI = 0) THEN HI = -0.0001; "
-    "FOR SELECT ID FROM SHANG_PIN_BIAO WHERE {C} > :LO AND {C} <= :HI INTO :ID DO SUSPEND; "
-    "Y = NEXT_AT(W + 1, WP, WK, WS, WZ, TOPW); "
-    "END "
-    "X = Y; "
-    "END "
-    "END ";
+const Walks kWalkDescending = {
+    "WALK",
+    {false, "TOPW", kWholeDigits, "HI = X + WFH; ", "MAX({C}) FROM SHANG_PIN_BIAO WHERE {C} < :HI",
+     "V IS NULL OR V < 0", "TRUNC(V)", kPositiveRun},
+    {true, "0", kWholeDigits, "HI = -(X + WFL); IF (HI = 0) THEN HI = -0.0001; ",
+     "MAX({C}) FROM SHANG_PIN_BIAO WHERE {C} <= :HI", "V IS NULL", "-TRUNC(V)", kNegativeRun}};
 
 // The decimals' walk on the decimal part's index (ascending): the
 // non-negative parts upward (a whole figure's part is 0, whatever its
 // sign), then the negative parts upward (their four places from the
 // greatest down). The decimals are four places, their zeros kept.
-const char* const kDecimalsWalk =
-    "IF (FWALK = 1) THEN BEGIN "
-    "X = NEXT_AT(0, FP, FK, 4 - FK, 0, 9999); "
-    "WHILE (X IS NOT NULL) DO BEGIN "
-    "LO = X; LO = LO / 10000; "
-    "V = (SELECT MIN({P}) FROM SHANG_PIN_BIAO WHERE {P} >= :LO); "
-    "IF (V IS NULL) THEN LEAVE; "
-    "W = V * 10000; "
-    "Y = NEXT_AT(W, FP, FK, 4 - FK, 0, 9999); "
-    "IF (Y = W) THEN BEGIN "
-    "FOR SELECT ID FROM SHANG_PIN_BIAO WHERE {P} = :V INTO :ID DO SUSPEND; "
-    "Y = NEXT_AT(W + 1, FP, FK, 4 - FK, 0, 9999); "
-    "END "
-    "X = Y; "
-    "END "
-    "X = PREV_AT(9999, FP, FK, 4 - FK, 0, 9999); "
-    "WHILE (X IS NOT NULL) DO BEGIN "
-    "LO = X; LO = -LO / 10000; "
-    "V = (SELECT MIN({P}) FROM SHANG_PIN_BIAO WHERE {P} >= :LO); "
-    "IF (V IS NULL OR V >= 0) THEN LEAVE; "
-    "W = -V * 10000; "
-    "Y = PREV_AT(W, FP, FK, 4 - FK, 0, 9999); "
-    "IF (Y = W) THEN BEGIN "
-    "FOR SELECT ID FROM SHANG_PIN_BIAO WHERE {P} = :V INTO :ID DO SUSPEND; "
-    "Y = PREV_AT(W - 1, FP, FK, 4 - FK, 0, 9999); "
-    "END "
-    "X = Y; "
-    "END "
-    "END ";
+const Walks kDecimalsWalk = {
+    "FWALK",
+    {true, "0", kDecimalDigits, "LO = X; LO = LO / 10000; ", "MIN({P}) FROM SHANG_PIN_BIAO WHERE {P} >= :LO",
+     "V IS NULL", "V * 10000", kDecimalsRun},
+    {false, "9999", kDecimalDigits, "LO = X; LO = -LO / 10000; ", "MIN({P}) FROM SHANG_PIN_BIAO WHERE {P} >= :LO",
+     "V IS NULL OR V >= 0", "-V * 10000", kDecimalsRun}};
 
 // The values of the greatest whole part a quantity can have (922337203685477,
 // both signs), whose window's bounds the walks' arithmetic cannot hold: read
@@ -269,8 +275,8 @@
     const QString sold = QStringLiteral("XIAO_SHOU_SHU_LIANG");
     QString body;
     for (const QString& column : {sold, stock})
-        body += forColumn(QLatin1String(kRanges) + QLatin1String(column == stock ? kWalkAscending : kWalkDescending)
-                              + QLatin1String(kDecimalsWalk) + QLatin1String(kEnds),
+        body += forColumn(QLatin1String(kRanges) + walksText(column == stock ? kWalkAscending : kWalkDescending)
+                              + walksText(kDecimalsWalk) + QLatin1String(kEnds),
                           column);
     return QStringLiteral("CREATE OR ALTER PROCEDURE ") + Lookup_Sql::Item_Quantity_Match_Procedure
          + QStringLiteral(" (P_S VARCHAR(8191)) RETURNS (ID INTEGER) AS ") + QLatin1String(kVariables)
